The Incl setters put an edge of the box around control and label at a given value, but they allow for the label only on the side named by the label position. A caption above a narrow control can be wider than the control, and a caption beside it can be taller. The matching getter then returns something other than the value just set, so forms aligned by these edges come out wrong. After SetLeftIncl, SetRightIncl, SetTopIncl or SetBottomIncl, the matching getter should return the given value for any label position, alignment, spacing and layout direction.

The four Incl setters each test one label position. SetLeftIncl adds the label's width plus FSpacing when FPosition is elpLeft, SetRightIncl subtracts the same sum for elpRight, SetTopIncl adds height plus spacing for elpAbove, and SetBottomIncl subtracts it for elpBelow. In every other position they treat Value as the control's own edge. The getters, however, measure control and label as one box, so the setters are right only if the label stays within the control's extent on the other sides.

Nothing guarantees that. A label keeps its own size, and with AutoSize that size comes from its caption, so a long caption over a small spin control is an ordinary case. The label then sticks out to the right if it is left-justified, to the left if it is right-justified, and on both sides if it is centred. A label beside the control does the same vertically when it is taller than the control.

Take a control 60 pixels wide with a left-justified label 120 pixels wide above it, and call SetRightIncl(300). Today the position is not elpRight, so Right stays 300 and the control goes to x 240. The label starts at the control's left edge, so it spans 240 to 360 and the combined right edge is 360. With the new calculation the label reaches 60 pixels past the control, so the control's right edge goes to 240 and its x to 180. The label then spans 180 to 300, and the combined right edge is the requested 300.

The vertical case is similar. Take a control 20 pixels high with a label 30 pixels high on its left, centred vertically, and call SetTopIncl(10). Today the control goes to y 10 and the label to y 5, so the combined top is 5. The new calculation finds an overhang of 5 pixels at the top, puts the control at y 15, and Place then puts the label at y 10.

The cause is that the setters infer the overhang from FPosition instead of from where the label is going to be. Place already gets that corner from LabelPlacement, which takes position, spacing, both alignments and the mirroring flag into account. I therefore derive the overhang on all four sides from the same placement. Adding further conditions on alignment and direction to each setter would repeat the placement rules, and the two copies could drift apart.

To make sure both uses agree, I move the call with its layout direction check into a file-local function, LabelCorner, and let Place use it. A second local function, LabelOverhang, compares the label's rectangle at that corner with the control's geometry and returns a QMargins whose sides are never below zero. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

A shorter way would be to shift the control by the difference between Value and the current getter result. That relies on the label being in step already, and a hidden control that was moved directly has not had its Move event yet, so its label can still be at the old place. Calculating the corner from the control's current geometry avoids this. The overhang also survives the move, because it depends on the two sizes, the spacing and the alignments, while the setters keep the control's width and height.

Centring with an odd difference needs no special treatment. If the control is 20 high and the label 31, the halved difference truncates to -5, so the label sticks out 5 pixels at the top and 6 at the bottom. Because each side is measured from the actual corner, both setters still reach their values exactly. With a right-to-left control, the corner comes from the mirrored alignment, so the overhang moves to the other side along with the label.

The results that are right today stay the same. With a 40-pixel label on the left and spacing 3, SetLeftIncl(10) still puts the control at 53, because the overhang is 43. A label that fits within the control on the side in question gives zero, and the control's edge goes to Value as before. Without a label, all margins are zero. One further difference concerns a negative spacing larger than the label's extent: the old sum became negative and moved the control past Value, whereas the clamped margin keeps the combined edge at Value.

Tests should use labels with AutoSize off and fixed sizes, so that fonts do not matter. They should set each edge and read it back with a label wider than its control above and below it, for all three horizontal alignments and both layout directions, and with a label taller than its control on the left and right. The odd centring case and a hidden control moved before the setter call deserve checks of their own. The control's size should also be checked as unchanged, since these setters only move it.

@@ -5,11 +5,12 @@
  * label resizes or changes alignment, and asks LabelPlacement for the label's top-left corner.
  * FollowControl copies the control's parent, enabled state, layout direction and visibility onto
  * the label. The Incl getters measure control and label as one box; the Incl setters move only the
- * control and leave the label to Place.
+ * control, to where that box gets the given edge, and leave the label to Place.
  */
 #include "Vexl.VCL.Labels.h"
 
 #include <QEvent>
+#include <QMargins>
 
 #include <algorithm>
 
@@ -92,6 +93,33 @@
 // ---------------------------------------------------------------------------
 // TVexlLabelLink
 
+namespace {
+
+// The top-left corner that belongs to Label beside Control, from the geometry both have now.
+QPoint LabelCorner(const QWidget* Control, const TVexlBoundLabel* Label,
+                   TVexlLabelPosition Position, int Spacing) {
+    // The control's direction decides the mirroring, not the label's.
+    const bool RightToLeft = Control->layoutDirection() == Qt::RightToLeft;
+    return LabelPlacement(Control->geometry(), Label->size(), Position, Spacing,
+                          Label->AlignmentHoriz(), Label->AlignmentVert(), RightToLeft);
+}
+
+// How far the placed label reaches past each side of the control; 0 where it does not, and on
+// every side without a label. Moving the control does not change it.
+QMargins LabelOverhang(const QWidget* Control, const TVexlBoundLabel* Label,
+                       TVexlLabelPosition Position, int Spacing) {
+    if (!Label) return QMargins();
+    const QRect Edit = Control->geometry();
+    const QPoint Corner = LabelCorner(Control, Label, Position, Spacing);
+    const int Left = Edit.x() - Corner.x();
+    const int Top = Edit.y() - Corner.y();
+    const int Right = Corner.x() + Label->width() - (Edit.x() + Edit.width());
+    const int Bottom = Corner.y() + Label->height() - (Edit.y() + Edit.height());
+    return QMargins(std::max(Left, 0), std::max(Top, 0), std::max(Right, 0), std::max(Bottom, 0));
+}
+
+} // namespace
+
 TVexlLabelLink::TVexlLabelLink(QWidget* Control) : QObject(Control), FControl(Control) {
     // The filter sees the control's moves, resizes and state changes so the label can follow them.
     Control->installEventFilter(this);
@@ -141,10 +169,7 @@
 
 void TVexlLabelLink::Place() {
     if (!FLabel) return;
-    // The control's direction decides the mirroring, not the label's.
-    const bool RightToLeft = FControl->layoutDirection() == Qt::RightToLeft;
-    FLabel->move(LabelPlacement(FControl->geometry(), FLabel->size(), FPosition, FSpacing,
-                                FLabel->AlignmentHoriz(), FLabel->AlignmentVert(), RightToLeft));
+    FLabel->move(LabelCorner(FControl, FLabel, FPosition, FSpacing));
 }
 
 int TVexlLabelLink::LeftIncl() const {
@@ -163,28 +188,28 @@
 }
 
 void TVexlLabelLink::SetLeftIncl(int Value) {
-    // The control moves only when the label sits to its left. For example, Value 10, a 40-pixel
-    // label and Spacing 3 put the control at 53, and Place then puts the label at 53-40-3 = 10.
-    const int Left = (FLabel && FPosition == elpLeft) ? Value + FLabel->width() + FSpacing : Value;
+    // The control stays clear of Value by what the label reaches past its left edge. For example,
+    // Value 10, a 40-pixel label on the left and Spacing 3 put the control at 53, and Place then
+    // puts the label at 53-40-3 = 10.
+    const int Left = Value + LabelOverhang(FControl, FLabel, FPosition, FSpacing).left();
     SetBounds(Left, FControl->y(), FControl->width(), FControl->height());
 }
 
 void TVexlLabelLink::SetRightIncl(int Value) {
-    // Mirrors SetLeftIncl: with the label on the right, the control's right edge ends label width
-    // plus spacing short of Value.
-    const int Right =
-        (FLabel && FPosition == elpRight) ? Value - (FLabel->width() + FSpacing) : Value;
+    // Mirrors SetLeftIncl. A label above or below counts too: left-justified and 120 pixels wide
+    // over a 60-pixel control, it ends the control 60 pixels short of Value.
+    const int Right = Value - LabelOverhang(FControl, FLabel, FPosition, FSpacing).right();
     SetBounds(Right - FControl->width(), FControl->y(), FControl->width(), FControl->height());
 }
 
 void TVexlLabelLink::SetTopIncl(int Value) {
-    const int Top = (FLabel && FPosition == elpAbove) ? Value + FLabel->height() + FSpacing : Value;
+    // A label beside the control counts as well when it is the taller of the two.
+    const int Top = Value + LabelOverhang(FControl, FLabel, FPosition, FSpacing).top();
     SetBounds(FControl->x(), Top, FControl->width(), FControl->height());
 }
 
 void TVexlLabelLink::SetBottomIncl(int Value) {
-    const int Bottom =
-        (FLabel && FPosition == elpBelow) ? Value - (FLabel->height() + FSpacing) : Value;
+    const int Bottom = Value - LabelOverhang(FControl, FLabel, FPosition, FSpacing).bottom();
     SetBounds(FControl->x(), Bottom - FControl->height(), FControl->width(), FControl->height());
 }
 
